The coverage import tests run the form against a DIBA that already exists and check the rows of one import. Two things operators depend on are not pinned down. One is importing again with a newer drovel.txt: DIBA should then hold that file's rows and none from the import before. The other is opening the form where DIBA does not exist yet: it should open and leave an empty table. Please cover both cases, comparing actual row contents for the repeated import, because leftover rows would mix old amounts with current ones. What the present checks expect must stay as it is.

The comment at the top of the file lists what these tests cover: DIBA emptied at opening, one import with its progress and messages, an amount that does not fit, a missing and an empty input file, and DIBA held elsewhere. It mentions neither a second import nor a missing DIBA. Both are part of the form's contract: its header says that DIBA is emptied as the form opens and is created when missing. The table definitions also describe DIBA as rebuilt by each import.

The repeated import is the more valuable case. A row count alone is a weak check here, because a second file with as many records as the first would give the same count whether its rows are the new ones or the old ones. The test therefore has to compare the code, amount, percentage and sign mark of each row, in file order. The loop that builds such texts already exists, but it sits inside the import test, where it opens DIBA with `tables::diba()`, sets order 0 and joins `CODMED`, `VADMFIJ1`, `VADPOR` and `VADAUT`.

I move that loop into a fixture member, `dibaLines()`, and let the import test fill its `rows` from it. Copying the loop would be quicker, but then two places would have to agree on how a row is written as text. The expected values in the import test stay exactly as they are, so it checks the same thing as before. One small difference is that the DIBA handle now closes when the helper returns, before the test opens the error log. Nothing after that point in the test uses the handle, so this is harmless.

The new import test runs two files one after the other, each through a form of its own. The first file has code 000011 with amount 10.50, a minus sign and percentage 050, then code 000044 with amount 7, a blank sign and 030. DIBA should then read " 000011 10.50 050A" and " 000044 7.00 030 ". The second file has code 00033 with amount 3 and percentage 100, then 000044 again, now with amount 8.25 and a minus sign. The expected rows are " 00033 3.00 100 " and " 000044 8.25 030A". If opening stopped emptying DIBA, the second comparison would find the first file's two rows as well and fail.

Code 000044 appears in both files on purpose. It shows that the newer amount and sign are the ones kept, and it also catches a row that is left over or merged by code. Code 000011 appears only in the first file, so its absence after the second run shows that old rows are really gone. In both files the last block is cut at 66 characters, the same form of ending that the import test already uses. That way the new case rests on a record shape whose result is already established.

The form has to be destroyed before the rows are read, because it holds DIBA for exclusive use and a shared opening would be refused. For that reason each run resets the form before it calls `dibaLines()`. I do not check the messages in this test: the import test already covers their texts, and this case is about what ends up in the table.

For the missing table, the test removes the DIBA file that the fixture has created, asserts that the removal succeeded, and opens the form. The form must not be null, and once it is destroyed DIBA must open and hold zero rows. Without the assertion on the removal, a wrong path would leave the fixture's table in place and the test would pass without exercising the creation. `dibaRows()` opens the file itself, so a table that was never created makes the test fail with an error.

Calling `std::filesystem::remove` is a good reason to include `<filesystem>` directly, even though the table header already brings it in. I also extend the opening comment with the two new cases, since readers use it as the summary of what the file covers. The form itself needs no change, because both behaviours are already what its header promises.

@@ -1,6 +1,7 @@
 // The coverage import as the operator runs it: DIBA emptied at opening, the
 // file imported with its progress, counter and messages, an amount that
-// does not fit skipped, told and logged; a missing and an empty file; and
+// does not fit skipped, told and logged; a second import in place of the
+// first; a missing and an empty file; a missing DIBA, which is created; and
 // DIBA held by another workstation, where the form does not open.
 #include "accounts/forms/frm_pasacoberturas.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <fstream>
 
 #include "accounts/core/coverage_import.h"
@@ -87,6 +89,18 @@
     std::uint32_t dibaRows() {
         Table t = Table::open(site.file(kDiba));
         return t.recCount();
+    }
+    // The rows of DIBA as texts: code, amount, percentage and sign mark. Order 0 walks the records
+    // as they were appended, not by an index, which is what shows that the file's order was kept.
+    std::vector<std::string> dibaLines() {
+        Table diba = Table::open(site.file(kDiba), tables::diba());
+        diba.setOrder(0);  // the order of the file
+        std::vector<std::string> rows;
+        for (bool on = diba.first(); on; on = diba.next())
+            rows.push_back(std::string(table::trimRight(diba.getString("CODMED"))) + " " +
+                           diba.getDecimal("VADMFIJ1").toString() + " " +
+                           diba.getString("VADPOR") + diba.getString("VADAUT"));
+        return rows;
     }
     // The caller owns the form. When open refuses, its null passes through the cast unchanged, so
     // the caller can test for it.
@@ -151,15 +165,7 @@
     EXPECT_FALSE(form->isVisible());
     form.reset();
 
-    Table diba = Table::open(site.file(kDiba), tables::diba());
-    // Order 0 walks the records as they were appended, not by an index, which is what shows that
-    // the file's order was kept.
-    diba.setOrder(0);  // the order of the file
-    std::vector<std::string> rows;
-    for (bool on = diba.first(); on; on = diba.next())
-        rows.push_back(std::string(table::trimRight(diba.getString("CODMED"))) + " " +
-                       diba.getDecimal("VADMFIJ1").toString() + " " + diba.getString("VADPOR") +
-                       diba.getString("VADAUT"));
+    const std::vector<std::string> rows = dibaLines();
     // The stored code has a space in front: 000011 becomes " 000011". The amount 3 reads back as
     // 3.00. The minus sign of the first record turns into the A after 050; a blank sign stays
     // blank.
@@ -170,6 +176,41 @@
     ASSERT_TRUE(log.first());
     // The one log row names the code of the record that was skipped.
     EXPECT_NE(log.getString("ERR_MES").find("000022"), std::string::npos);
+}
+
+// A newer file imported after another: DIBA holds the newer file's rows only,
+// also for the code that is in both.
+TEST_F(CoverageForm, AnotherImportReplacesTheRowsOfTheOneBefore) {
+    struct {
+        std::string data;
+        std::vector<std::string> rows;
+    } runs[] = {
+        {block("000011", "NOMBRE UNO", "10.50", '-', "050") +
+             block("000044", "CUATRO", "7", ' ', "030").substr(0, 66),
+         {" 000011 10.50 050A", " 000044 7.00 030 "}},
+        {block("00033", "NOMBRE TRES", "3", ' ', "100") +
+             block("000044", "CUATRO", "8.25", '-', "030").substr(0, 66),
+         {" 00033 3.00 100 ", " 000044 8.25 030A"}},
+    };
+    for (const auto& run : runs) {
+        writeInput(run.data);
+        auto form = opened();
+        ASSERT_TRUE(form);
+        form->show();
+        form->procesar()->click();
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        // The form holds DIBA exclusively, so it goes before the rows are read.
+        form.reset();
+        EXPECT_EQ(dibaLines(), run.rows);
+    }
+}
+
+TEST_F(CoverageForm, AMissingDibaIsCreatedEmpty) {
+    ASSERT_TRUE(std::filesystem::remove(site.file(kDiba)));
+    auto form = opened();
+    ASSERT_TRUE(form);
+    form.reset();
+    EXPECT_EQ(dibaRows(), 0u);
 }
 
 TEST_F(CoverageForm, AMissingOrEmptyFileIsToldAndProcesarIsOff) {
